The print range test claims that a saved from page at the minimum, or a saved to page at the maximum, leaves the dialog's own pages. It cannot show this, because the dialog's own pages in that case are the minimum and maximum too. A mistake in the rule would pass. Make the test tell saved numbers from the dialog's own, for pages and for copies, with each edge also checked separately. Also check the stored choice and copies more fully, including for the current page, and check that what one job stores opens correctly for the next.

The case named "edges" is meant to prove the rule in the comment above it: a saved from page at the minimum or a saved to page at the maximum leaves the dialog's own number. However, the loop calls OpenPrintRange with 1 and c.maxPage as the minimum and maximum, and then passes 1 and c.maxPage again as the dialog's own from and to pages. For this case both pairs are 1 and 21, and the saved pages are 1 and 21 as well. The expected result is therefore the same whichever source the function takes the numbers from.

The flaw is in the test's logic, not in the code it exercises. Suppose OpenPrintRange copied the saved pages without looking at the limits. With the present inputs it would return 1 and 21, the case expects 1 and 21, and the case would pass. If the dialog's own pages are 4 and 9 instead, that faulty version still returns 1 and 21, while the rule demands 4 and 9, so the check fails as it should. Copies have a similar weakness: the loop always passes 1, which is also the default of PrintRangeState::copies, so a function that ignored its copies argument would go unnoticed.

The remedy is to make the dialog's own numbers part of each case, next to maxPage. I name them ownFrom, ownTo and ownCopies, because the word "own" is already used in the comment on the edge rule. The alternative is to keep the loop as it is and write a separate call with other numbers below it. That would leave the "edges" row in place with a comment it does not prove, and it would repeat the comparisons the loop already makes. With the numbers in the table, the row itself shows which source each expected value comes from.

The "edges" case then keeps its saved settings, 1, 21 and 0 copies, but gets 4, 9 and 3 as the dialog's own numbers and expects exactly those. None of the saved numbers equals the dialog's own number in the same place. The rows for one page, a fresh document, a saved range and an odd choice keep the inputs they have today, now written out as 1, the last page and 1, so their expectations do not move.

Having both pages at an edge in one case still leaves a gap: a function that decided on both pages together would pass it. The header describes the two conditions separately, so I add one case for each. Saved pages 1 to 5 against the dialog's own 4 to 9 must open as 4 to 5, and saved pages 3 to 21 must open as 3 to 9. Both cases save 2 copies against the dialog's own 3, which also shows that saved copies win when there are any.

The checks on StorePrintRange are thin in a similar way. After storing a page range, the test looks at the pages and copies but not at the range choice, and after storing all pages it does not look at copies. The later check for kPrintAllPages means more once the first store is known to have set kPrintPageRange, since a fresh CPrintSettings already starts at kPrintAllPages. The current page is never stored at all. I store it with limits 2 and 20, so the result cannot be left over from the earlier 1 and 21.

The two functions also depend on each other. For anything but a range, StorePrintRange keeps the minimum and maximum, which are precisely the values OpenPrintRange disregards, so such a job should not impose pages on the next one. A short test of its own pins this down. It opens fresh settings first, as the dialog probably does, stores pages 4 to 9 and expects them back. Then it stores the current page and reopens with the dialog's own pages 3 and 5, which must stay, while the 2 stored copies return.

I leave out saved pages that lie beyond a shorter document, such as page 3 remembered for a one-page job. The header does not say what number should then be shown, and a test should not settle that by guessing. All the new expectations rest on the rules the header and the existing comments state, so nothing outside the test has to change.

@@ -31,17 +31,24 @@
         const char* name;
         CPrintSettings saved;
         int maxPage;
+        // The dialog's own numbers, shown where nothing saved replaces them.
+        int ownFrom;
+        int ownTo;
+        int ownCopies;
         PrintRangeState expect;
     } cases[] = {
-        {"one page", {}, 1, {false, false, true, kPrintCurrentPage, 1, 1, 1}},
-        {"fresh", {}, 21, {true, true, true, kPrintAllPages, 1, 21, 1}},
-        {"saved range", Saved(kPrintPageRange, 3, 5, 2), 21, {true, true, true, kPrintPageRange, 3, 5, 2}},
-        // A saved from page at the minimum or a to page at the maximum leaves the dialog's own.
-        {"edges", Saved(kPrintCurrentPage, 1, 21, 0), 21, {true, true, true, kPrintCurrentPage, 1, 21, 1}},
-        {"odd choice", Saved(7, 0, 0, 0), 21, {true, true, true, kPrintAllPages, 1, 21, 1}},
+        {"one page", {}, 1, 1, 1, 1, {false, false, true, kPrintCurrentPage, 1, 1, 1}},
+        {"fresh", {}, 21, 1, 21, 1, {true, true, true, kPrintAllPages, 1, 21, 1}},
+        {"saved range", Saved(kPrintPageRange, 3, 5, 2), 21, 1, 21, 1, {true, true, true, kPrintPageRange, 3, 5, 2}},
+        // A saved from page at the minimum or a to page at the maximum leaves the dialog's own,
+        // each by itself; so do no saved copies.
+        {"edges", Saved(kPrintCurrentPage, 1, 21, 0), 21, 4, 9, 3, {true, true, true, kPrintCurrentPage, 4, 9, 3}},
+        {"from edge", Saved(kPrintPageRange, 1, 5, 2), 21, 4, 9, 3, {true, true, true, kPrintPageRange, 4, 5, 2}},
+        {"to edge", Saved(kPrintPageRange, 3, 21, 2), 21, 4, 9, 3, {true, true, true, kPrintPageRange, 3, 9, 2}},
+        {"odd choice", Saved(7, 0, 0, 0), 21, 1, 21, 1, {true, true, true, kPrintAllPages, 1, 21, 1}},
     };
     for (Case& c : cases) {
-        const PrintRangeState s = OpenPrintRange(c.saved, 1, c.maxPage, 1, c.maxPage, 1);
+        const PrintRangeState s = OpenPrintRange(c.saved, 1, c.maxPage, c.ownFrom, c.ownTo, c.ownCopies);
         EXPECT_TRUE(c.saved.used) << c.name;
         EXPECT_EQ(s.allEnabled, c.expect.allEnabled) << c.name;
         EXPECT_EQ(s.pagesEnabled, c.expect.pagesEnabled) << c.name;
@@ -54,6 +61,7 @@
     // Stored: typed pages for a range, else minimum and maximum.
     CPrintSettings saved;
     StorePrintRange(saved, kPrintPageRange, 4, 9, 2, 1, 21);
+    EXPECT_EQ(saved.range, kPrintPageRange);
     EXPECT_EQ(saved.fromPage, 4);
     EXPECT_EQ(saved.toPage, 9);
     EXPECT_EQ(saved.copies, 2);
@@ -61,6 +69,31 @@
     EXPECT_EQ(saved.range, kPrintAllPages);
     EXPECT_EQ(saved.fromPage, 1);
     EXPECT_EQ(saved.toPage, 21);
+    EXPECT_EQ(saved.copies, 1);
+    StorePrintRange(saved, kPrintCurrentPage, 4, 9, 3, 2, 20);
+    EXPECT_EQ(saved.range, kPrintCurrentPage);
+    EXPECT_EQ(saved.fromPage, 2);
+    EXPECT_EQ(saved.toPage, 20);
+    EXPECT_EQ(saved.copies, 3);
+}
+
+TEST(PrintRangeState, StoredChoiceOpensAgain)
+{
+    CPrintSettings saved;
+    OpenPrintRange(saved, 1, 21, 1, 21, 1);
+    StorePrintRange(saved, kPrintPageRange, 4, 9, 2, 1, 21);
+    PrintRangeState s = OpenPrintRange(saved, 1, 21, 1, 21, 1);
+    EXPECT_EQ(s.checked, kPrintPageRange);
+    EXPECT_EQ(s.fromPage, 4);
+    EXPECT_EQ(s.toPage, 9);
+    EXPECT_EQ(s.copies, 2);
+    // The minimum and maximum kept for the current page leave the next dialog's own pages.
+    StorePrintRange(saved, kPrintCurrentPage, 4, 9, 2, 1, 21);
+    s = OpenPrintRange(saved, 1, 21, 3, 5, 1);
+    EXPECT_EQ(s.checked, kPrintCurrentPage);
+    EXPECT_EQ(s.fromPage, 3);
+    EXPECT_EQ(s.toPage, 5);
+    EXPECT_EQ(s.copies, 2);
 }
 
 TEST(PrintRangeState, CurrentPageLabelByTheSystemLanguage)
